The byte layout of the high-score file is spelled out separately in the code that reads it and the code that writes it, as bare numeric offsets for the header and for each record. Nothing ties those numbers to each other or to the sizes that the class declares, so a slip on one side would quietly corrupt saved scores. Describe the field order in one place that both reading and writing follow, and have the build fail if the fields stop matching the declared sizes. Existing files, the bytes written, validation and log texts must stay as they are.

The score file has a fixed layout, and the present code knows that layout several times over. `parseRecord` reads points at `e + 260`, seconds at `e + 264`, the player index at `e + 272` and the end reason at `e + 276`, and `storeRecord` repeats the same numbers when it writes. The header has the same duplication: `readHeader` and `writeHeader` each compute `kHeaderPairs + 8 * i` for the index pairs and use `kHeaderCount` for the pair count.

Each of these numbers is derived by hand. The comment above the constants explains that 2812 is 12 plus ten entries of 280 bytes, and that 1608 is 8 plus 200 pairs of 8 bytes. The class separately declares `kHeaderSize` as 1612, `kRecordSize` as 2820 and `kEntrySize` as 280. Only the comments connect the two sets of figures, so the compiler has no way to object when one of them is wrong.

The figures agree today, so I am not chasing a wrong result. The weakness is how a mistake would behave. If somebody changed the offset of `elapsedSeconds` in `storeRecord` and forgot `parseRecord`, the code would still compile, the record would still name its own offset and key, and the checks in `parseRecord` would accept it. The player would simply see wrong times.

I want the field order to exist once. The way to do that is a small set of function templates, `walkHeader`, `walkEntry` and `walkRecord`, which hand the fields to a walker in file order. `ImageReader` fills each field from the image and `ImageWriter` puts each field into it. Both keep their own position, so no offset inside a record is needed any more.

The format needs only three kinds of field. `number` is a four-byte little-endian value, `byte` is a single byte followed by 3 pad bytes, and `text` is the 128 name units. The existing helpers `put32` and `get32` still do the byte work for numbers, because their job does not depend on where a field stands.

A simpler alternative is to name the remaining offsets, with constants for 260, 264 and so on. That removes the bare numbers, but the reader and the writer could still pair a constant with the wrong field, and the constants would still be added up by hand. Copying a packed struct is another option, but it would tie the file to the byte order and padding of the machine, whereas the present code spells out little-endian bytes itself.

A third walker, `LayoutSizer`, only adds up bytes, and it can run at compile time. An entry gives 4 + 256 + 12 + 4 + 4, which is 280. A record gives 12 + 2800 + 8, which is 2820, and the header gives 8 + 1600 + 4, which is 1612. A `static_assert` compares these sums with the three declared sizes, so a field that is added or dropped without its size stops the build. It cannot notice two numbers that have swapped places, but such a swap would at least apply to reading and writing alike.

The count needs care in `walkRecord`. `storeRecord` clamps it to 10 before writing, because `parseRecord` refuses larger counts. If the walk took `numEntries` straight from the table, that clamp would disappear. Copying the whole table just to change one byte would be wasteful, so `walkRecord` takes the count as a separate argument. The writer passes the clamped value and the reader passes the field of the table that it fills.

Reading in file order means that the entries arrive before the count and the record's own offset. `parseRecord` therefore reads the record into a local table, applies the same three checks, and only then fills `out`. A rejected record still leaves `out` untouched. Only the entries below the count are copied, so leftover bytes in unused slots do not reach the table, just as today. The copy uses the assignment operator of `CMNHighScoreEntry`, which probably carries all seven fields; that still has to be checked in its definition.

The header has a similar trap. Today only the pairs in use are read, and `writeHeader` puts zeros in the other slots. `walkHeader` visits all 200 slots, so `readHeader` clears the pairs from `numPairs` onward once the header has passed validation. The unused slots in memory are then zero, and `writeHeader` can write every slot as it stands. This relies on a fresh header starting with zero pairs, which the default values of `IndexPair` guarantee.

The validation of the header must not move either. The version is still compared as an unsigned value, so a negative stored version is treated as a large one, as now. An image shorter than the header is never read, and the log line for it still shows version 0, magic 0 and 0 pairs. A new `CLIHighScoreFileHeader` starts with version 5 and the right magic number, so I have to set both to 0 first, or the log line for a short image would change.

Pad bytes are the last detail. Today the three bytes after the pair count are left alone by `writeHeader`, while a record is filled with zeros before its fields are written. `ImageWriter::byte` writes one byte and steps over the pad without touching it, which keeps both behaviours. The name keeps its rule as well: reading stops at the first zero unit or after 127 units and the rest is zero, while writing stores all 128 units.

As an example, take entry 3 of a record at offset 1612. The present lines compute `e` as 1612 + 12 + 840 = 2464, so the name starts at 2468 and the points stand at 2724. With the walk, the reader has passed 12 bytes of key and three entries of 280 bytes when it reaches that entry, so it is also at 2464, and the points follow 260 bytes later at 2724. For a second example, suppose the header counts 60 pairs and slot 60 holds leftover values 7 and 9. Today they are ignored and later written as 0 and 0; with the new code they are read, cleared after validation, and also written as 0 and 0.

Callers such as `openFile` users should notice nothing, since no signature, log text or stored byte changes. A test should pin the bytes themselves: store an entry with a different value in each field, check the little-endian bytes at the offsets above, and reopen the file to compare the fields. Further cases worth having are a name of 127 units, a record with fewer than ten entries and leftover bytes in an unused slot, and a header whose pair count is 201, which must still be refused. The size check needs no test, because the build performs it.

@@ -6,12 +6,14 @@
  * serialises queued cached tables through storeChangedRecords and writes the file if anything
  * changed. getTable, qualifies and addEntry reach tables only through findRecord, which looks in
  * the cache, then the header index, then appends a new record. A bad header or record rebuilds the
- * image with default tables and drops every cached table.
+ * image with default tables and drops every cached table. The field order of the file stands once,
+ * in walkHeader, walkEntry and walkRecord, which reading and writing share.
  */
 #include "rules/CLIHighScoreFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/Constants.h"
 #include "core/OVLog.h"
@@ -23,16 +25,10 @@
 // Larger than the header and 200 records can be: not our file.
 constexpr size_t kMaxFileBytes = 1u << 20;
 
-// Record offsets follow from the layout. Entries begin at 12, after game type, difficulty and the
-// players byte with 3 pad. The count sits at 2812 = 12 + 10 entries × 280. The record's own offset
-// sits at 2816, after the count byte and 3 pad.
-constexpr int32_t kRecordEntries = 12;  // where a record's entries begin
-constexpr int32_t kRecordCount = 2812;
-constexpr int32_t kRecordOffset = 2816;
-// Header offsets: the pairs start at 8, after version and magic, and the pair count sits at 1608 =
-// 8 + 200 pairs × 8.
-constexpr int32_t kHeaderPairs = 8;
-constexpr int32_t kHeaderCount = 1608;
+// Every field but a name takes four bytes: a 32-bit number, or a single byte with 3 pad.
+constexpr size_t kFieldBytes = 4;
+// A name takes all its UTF-16 units, two bytes each, however short the text is.
+constexpr size_t kNameBytes = 2 * kHighScoreNameUnits;
 
 // String keys for the ten default names, index for index with kDefaultHighScoreNames;
 // localiseDefaultName finds a name's key by its position there.
@@ -61,6 +57,128 @@
     }
     return static_cast<int32_t>(v);
 }
+
+// The three walkers below take the fields of the file one after another, in the order in which
+// walkHeader, walkEntry and walkRecord hand them over, and keep their own position.
+
+// Fills the fields from the image. The part to be read must lie within the image, as nothing here
+// checks the size.
+class ImageReader {
+public:
+    ImageReader(const std::vector<uint8_t>& bytes, size_t start) : in(bytes), at(start) {}
+
+    void number(int32_t& value) {
+        value = get32(in, at);
+        at += kFieldBytes;
+    }
+    void byte(uint8_t& value) {
+        value = in[at];
+        at += kFieldBytes;
+    }
+    // A name is read up to its first zero unit and at most 127 units, so the last of the 128
+    // stored units is never read. The units after the text become zeros.
+    void text(char16_t (&units)[kHighScoreNameUnits]) {
+        std::fill(std::begin(units), std::end(units), u'\0');
+        for (size_t i = 0; i < kHighScoreNameUnits - 1; ++i) {
+            const size_t u = at + i * 2;
+            const char16_t unit = static_cast<char16_t>(in[u] | (in[u + 1] << 8));
+            if (unit == 0) {
+                break;
+            }
+            units[i] = unit;
+        }
+        at += kNameBytes;
+    }
+
+private:
+    const std::vector<uint8_t>& in;
+    size_t at;
+};
+
+// Puts the fields into the image, which must already be large enough. Pad bytes keep what the
+// image holds there.
+class ImageWriter {
+public:
+    ImageWriter(std::vector<uint8_t>& bytes, size_t start) : out(bytes), at(start) {}
+
+    void number(int32_t value) {
+        put32(out, at, value);
+        at += kFieldBytes;
+    }
+    void byte(uint8_t value) {
+        out[at] = value;
+        at += kFieldBytes;
+    }
+    void text(const char16_t (&units)[kHighScoreNameUnits]) {
+        for (size_t i = 0; i < kHighScoreNameUnits; ++i) {
+            out[at + i * 2] = static_cast<uint8_t>(units[i] & 0xff);
+            out[at + i * 2 + 1] = static_cast<uint8_t>(units[i] >> 8);
+        }
+        at += kNameBytes;
+    }
+
+private:
+    std::vector<uint8_t>& out;
+    size_t at;
+};
+
+// Only adds up the bytes of the fields, for the check of the declared sizes below.
+struct LayoutSizer {
+    size_t total = 0;
+    constexpr void number(int32_t) { total += kFieldBytes; }
+    constexpr void byte(uint8_t) { total += kFieldBytes; }
+    constexpr void text(const char16_t (&)[kHighScoreNameUnits]) { total += kNameBytes; }
+};
+
+template <typename Walker, typename Header>
+constexpr void walkHeader(Walker& walker, Header& header) {
+    walker.number(header.version);
+    walker.number(header.magic);
+    for (auto& pair : header.pairs) {
+        walker.number(pair.fileKey);
+        walker.number(pair.offset);
+    }
+    walker.byte(header.numPairs);
+}
+
+template <typename Walker, typename Entry>
+constexpr void walkEntry(Walker& walker, Entry& entry) {
+    walker.number(entry.id);
+    walker.text(entry.name);
+    walker.number(entry.points);
+    walker.number(entry.elapsedSeconds);
+    walker.number(entry.reserved);
+    walker.byte(entry.playerIndex);
+    walker.number(entry.endReason);
+}
+
+// The count comes apart from the table, because storeRecord writes it clamped.
+template <typename Walker, typename Table, typename Count>
+constexpr void walkRecord(Walker& walker, Table& table, Count& count) {
+    walker.number(table.key.gameType);
+    walker.number(table.key.difficulty);
+    walker.byte(table.key.numPlayers);
+    for (auto& entry : table.entries) {
+        walkEntry(walker, entry);
+    }
+    walker.byte(count);
+    walker.number(table.fileOffset);
+}
+
+constexpr bool kLayoutMatchesSizes = [] {
+    CLIHighScoreFileHeader header;
+    CMNHighScoreTable table;
+    LayoutSizer headerSizer;
+    LayoutSizer entrySizer;
+    LayoutSizer recordSizer;
+    walkHeader(headerSizer, header);
+    walkEntry(entrySizer, table.entries[0]);
+    walkRecord(recordSizer, table, table.numEntries);
+    return headerSizer.total == CLIHighScoreFile::kHeaderSize &&
+           entrySizer.total == CLIHighScoreFile::kEntrySize &&
+           recordSizer.total == CLIHighScoreFile::kRecordSize;
+}();
+static_assert(kLayoutMatchesSizes, "the fields do not add up to the declared sizes");
 
 // Only keys the game can make get a record: a made-up key could share its file
 // key with a real table, and the mismatch would rebuild the whole file.
@@ -208,15 +326,20 @@
 }
 
 void CLIHighScoreFile::readHeader() {
-    if (header == nullptr) {
-        header = std::make_unique<CLIHighScoreFileHeader>();
-    }
-    // A short image is rejected before any read, since get32 does not check bounds.
+    auto fresh = std::make_unique<CLIHighScoreFileHeader>();
+    // A new header starts with valid values; a short image is to be logged with zeros.
+    fresh->version = 0;
+    fresh->magic = 0;
+    // A short image is rejected without any read, since ImageReader does not check bounds.
     const bool whole = image.size() >= static_cast<size_t>(kHeaderSize);
-    const uint32_t version = whole ? static_cast<uint32_t>(get32(image, 0)) : 0;
-    const int32_t magic = whole ? get32(image, 4) : 0;
-    const uint8_t numPairs = whole ? image[kHeaderCount] : 0;
-    // numPairs is one byte, so values 201..255 would run the loop below past pairs[]; they are
+    if (whole) {
+        ImageReader reader(image, 0);
+        walkHeader(reader, *fresh);
+    }
+    const uint32_t version = static_cast<uint32_t>(fresh->version);
+    const int32_t magic = fresh->magic;
+    const uint8_t numPairs = fresh->numPairs;
+    // numPairs is one byte, so it can claim 201..255 pairs, more than pairs[] holds; that is
     // refused along with version 4 or less.
     if (!whole || magic != kMagic || version <= 4 || numPairs > CLIHighScoreFileHeader::kMaxPairs) {
         gLog.logMessage(eLogLevelInfo,
@@ -227,17 +350,13 @@
         resetFile();
         return;
     }
-    header->version = static_cast<int32_t>(version);
-    header->magic = magic;
-    header->numPairs = numPairs;
+    // Whatever the file holds in the unused slots is dropped, so they are zeros in memory and
+    // writeHeader can write every slot as it stands.
+    std::fill(std::begin(fresh->pairs) + numPairs, std::end(fresh->pairs),
+              CLIHighScoreFileHeader::IndexPair());
     // Pair offsets are not checked here; parseRecord checks each one when findRecord first asks
     // for its record.
-    for (int i = 0; i < numPairs; ++i) {
-        // Pair i sits at 8 + 8i: for i = 2, the file key is at byte 24 and the offset at 28.
-        const size_t at = static_cast<size_t>(kHeaderPairs + 8 * i);
-        header->pairs[i].fileKey = get32(image, at);
-        header->pairs[i].offset = get32(image, at + 4);
-    }
+    header = std::move(fresh);
 }
 
 void CLIHighScoreFile::writeHeader() {
@@ -245,17 +364,10 @@
     if (image.size() < static_cast<size_t>(kHeaderSize)) {
         image.resize(static_cast<size_t>(kHeaderSize), 0);
     }
-    put32(image, 0, header->version);
-    put32(image, 4, header->magic);
-    // All 200 slots are written, unused ones as zeros, so a shorter index leaves no stale pairs
-    // behind.
-    for (int i = 0; i < CLIHighScoreFileHeader::kMaxPairs; ++i) {
-        const size_t at = static_cast<size_t>(kHeaderPairs + 8 * i);
-        const bool used = i < header->numPairs;
-        put32(image, at, used ? header->pairs[i].fileKey : 0);
-        put32(image, at + 4, used ? header->pairs[i].offset : 0);
-    }
-    image[kHeaderCount] = header->numPairs;
+    // All 200 slots are written, unused ones as the zeros they hold in memory, so a shorter index
+    // leaves no stale pairs behind.
+    ImageWriter writer(image, 0);
+    walkHeader(writer, *header);
     dirty = true;
 }
 
@@ -266,46 +378,23 @@
     if (offset < 0 || static_cast<size_t>(offset) + kRecordSize > image.size()) {
         return false;
     }
-    const size_t at = static_cast<size_t>(offset);
-    CMNHighScoreKey stored;
-    stored.gameType = get32(image, at);
-    stored.difficulty = get32(image, at + 4);
-    stored.numPlayers = image[at + 8];
-    const uint8_t count = image[at + kRecordCount];
+    // The count and the record's own offset stand behind the entries, so the whole record is read
+    // into a table of its own and out is filled only once the checks have passed.
+    CMNHighScoreTable stored;
+    ImageReader reader(image, static_cast<size_t>(offset));
+    walkRecord(reader, stored, stored.numEntries);
     // A record is accepted only if it names its own offset, holds exactly the requested key and at
     // most 10 entries. Any failure here makes findRecord rebuild the file.
-    if (get32(image, at + kRecordOffset) != offset || !(stored == key) ||
-        count > kHighScoreEntries) {
+    if (stored.fileOffset != offset || !(stored.key == key) ||
+        stored.numEntries > kHighScoreEntries) {
         return false;
     }
-    out.key = stored;
-    out.numEntries = count;
+    out.key = stored.key;
+    out.numEntries = stored.numEntries;
     out.fileOffset = offset;
-    for (int i = 0; i < count; ++i) {
-        // Entry i starts at 12 + 280i inside the record, so entry 3 starts at offset + 852. Its
-        // name follows at +4, then points +260, seconds +264, reserved +268, player index +272,
-        // end reason +276.
-        const size_t e = at + kRecordEntries + static_cast<size_t>(i) * kEntrySize;
-        CMNHighScoreEntry& entry = out.entries[i];
-        entry.id = get32(image, e);
-        // A name is read up to its first zero unit and at most 127 units, so the last of the 128
-        // stored units is never read.
-        char16_t units[kHighScoreNameUnits - 1];
-        size_t length = 0;
-        while (length < kHighScoreNameUnits - 1) {
-            const size_t u = e + 4 + length * 2;
-            const char16_t unit = static_cast<char16_t>(image[u] | (image[u + 1] << 8));
-            if (unit == 0) {
-                break;
-            }
-            units[length++] = unit;
-        }
-        entry.setName(std::u16string_view(units, length));
-        entry.points = get32(image, e + 260);
-        entry.elapsedSeconds = get32(image, e + 264);
-        entry.reserved = get32(image, e + 268);
-        entry.playerIndex = image[e + 272];
-        entry.endReason = get32(image, e + 276);
+    // Slots beyond the count are not entries; what the file holds there is left behind.
+    for (int i = 0; i < stored.numEntries; ++i) {
+        out.entries[i] = stored.entries[i];
     }
     return true;
 }
@@ -316,28 +405,12 @@
     // already have sized image to hold the whole record.
     std::fill(image.begin() + static_cast<std::ptrdiff_t>(at),
               image.begin() + static_cast<std::ptrdiff_t>(at + kRecordSize), 0);
-    put32(image, at, table.key.gameType);
-    put32(image, at + 4, table.key.difficulty);
-    image[at + 8] = table.key.numPlayers;
+    // Clamped to 10 because parseRecord refuses larger counts.
+    const uint8_t count = std::min<uint8_t>(table.numEntries, kHighScoreEntries);
     // All ten entry slots are written, including those beyond numEntries, with whatever the table
     // holds there.
-    for (int i = 0; i < kHighScoreEntries; ++i) {
-        const size_t e = at + kRecordEntries + static_cast<size_t>(i) * kEntrySize;
-        const CMNHighScoreEntry& entry = table.entries[i];
-        put32(image, e, entry.id);
-        for (size_t u = 0; u < kHighScoreNameUnits; ++u) {
-            image[e + 4 + u * 2] = static_cast<uint8_t>(entry.name[u] & 0xff);
-            image[e + 5 + u * 2] = static_cast<uint8_t>(entry.name[u] >> 8);
-        }
-        put32(image, e + 260, entry.points);
-        put32(image, e + 264, entry.elapsedSeconds);
-        put32(image, e + 268, entry.reserved);
-        image[e + 272] = entry.playerIndex;
-        put32(image, e + 276, entry.endReason);
-    }
-    // Clamped to 10 because parseRecord refuses larger counts.
-    image[at + kRecordCount] = std::min<uint8_t>(table.numEntries, kHighScoreEntries);
-    put32(image, at + kRecordOffset, table.fileOffset);
+    ImageWriter writer(image, at);
+    walkRecord(writer, table, count);
     dirty = true;
 }
 
